WriteIniString and EmptyIniSection can turn a readable profile file into one we can no longer read. They write the changed document back whatever its size, while ReadIniFile and ReadIniView refuse anything over kMaxIniFileBytes. One small change to a file near that limit is enough: afterwards ReadIniString gives an empty string for every key, and later changes are silently dropped. A change whose result would exceed the limit should instead leave the file as it was, or absent if it did not exist, and still go unreported. Writing whole files with WriteIniFile should stay unlimited.

The size cap is applied on one side only. ReadIniFile and ReadIniView both compare in.length() with kMaxIniFileBytes and throw IniFileTooLarge when the length is greater. changeIniFile, which serves WriteIniString and EmptyIniSection, applies the change and passes the document straight to WriteIniFile. That function serializes it, writes it through OutputFile and commits, and nothing in that sequence looks at the size. So a change can commit a file that the very next read refuses.

The consequence is worse than one lost value. ReadIniString turns any failure into an empty string, so every key in that file appears empty, including keys nobody touched. The next WriteIniString or EmptyIniSection fails too, because changeIniFile reads the file first and swallows the error. The bytes are still on disk, but these functions can neither read them nor shrink the file. Since changeIniFile reports nothing, the caller gets no hint at the moment the damage is done.

The plainest example is a file of exactly 12,582,912 bytes, which is the value of kMaxIniFileBytes, with all its lines ending in CR LF. ReadIniFile accepts it because the comparison is strictly greater-than. Setting a new key n to 1 in an existing section adds n=1 and a CR LF, which is 5 bytes, so the present code commits 12,582,917 bytes and the file is refused from then on. With the check in place, 12,582,917 raises IniFileTooLarge before any output starts, and the file keeps its 12,582,912 bytes and its readable values.

The file does not have to be that close to the cap, because IniDocument writes every line with CR LF even when it read a bare LF. Take 10,485,760 bytes made of the header [A] and then k=1 repeated, each line four bytes including its LF. That is 2,621,440 lines, so writing it back adds one byte per line and gives 13,107,200 bytes. Changing k from 1 to 2 does not lengthen any value, yet today it makes the file unreadable and ReadIniString returns an empty string for k. With the check, the file is left alone and k still reads as 1. This also shows why the size has to be measured on the serialized text: an estimate from the old length plus the new value would miss the growth. The same growth can affect EmptyIniSection, even though it removes keys.

I want the reads and the change to share one rule, so I put the comparison in a small helper, requireReadableSize, and call it from all three places. If the comparison were written out a third time in changeIniFile, the two sides could drift apart later, for example by one using >= and the other >. The helper keeps the strict greater-than, so a result of exactly kMaxIniFileBytes is still written and can still be read. In ReadIniFile and ReadIniView the call sits where the comparison is now, before the text is read, so the bound on allocation holds as before.

The obvious alternative is to put the check inside WriteIniFile. I decide against it because the WIF writers call that function to produce complete files, and its declared contract is that it throws FileError. IniFileTooLarge derives from std::runtime_error and not from FileError, so a writer that handles only FileError would probably let it escape. A whole-file write also does not put an existing readable file through a small change, which is the situation I am fixing. The limit therefore belongs in changeIniFile alone.

Another option is to commit first and then try reading the file back. That finds the problem too late, because OutputFile has already replaced the old file by then. Checking the text in memory costs one comparison, since the document is serialized for writing anyway.

changeIniFile now needs the serialized text before it opens the output, so it can no longer simply call WriteIniFile. I move the open, write and commit steps into writeIniText, and both WriteIniFile overloads use it too. The text is moved into OutputFile::write, so it is still taken over and not copied. One small ordering difference follows: serialize() and finish() now run before the OutputFile is constructed. The constructor probably only records the target path, which makes the order irrelevant, but that is worth confirming.

The reporting contract does not change. The new IniFileTooLarge is thrown inside the existing try block, so the catch (...) absorbs it like any other failure. When the file does not exist, the change runs on an empty document, and a value large enough to exceed the cap now creates no file at all. Today it creates one that cannot be read. The comment at the top and the one in the catch block should both say this, because a dropped change is otherwise hard to explain.

A test should start from a file of exactly kMaxIniFileBytes, add a key, and check that the length and an existing value are unchanged. A second case should use LF line ends and a same-length value, because that growth is easy to overlook. A third should bring a file to exactly the cap and expect the change to be stored, which pins the boundary. It is also worth checking that an oversized value for a missing file leaves no file behind, and that WriteIniFile still writes a document above the cap.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole profile files. ReadIniFile and ReadIniView refuse a file over
  * kMaxIniFileBytes before parsing it, and both WriteIniFile overloads write through OutputFile and
- * commit at the end. The single-value functions build on these. ReadIniString turns any failure
- * into an empty string. WriteIniString and EmptyIniSection go through changeIniFile, which reads
- * the document, applies the change, writes it back and swallows every error. A missing file starts
- * from an empty document, while any other read failure leaves the file as it is.
+ * commit at the end, whatever the size. ReadIniString turns any failure into an empty string.
+ * WriteIniString and EmptyIniSection go through changeIniFile, which reads the document, applies
+ * the change, writes it back and swallows every error. A missing file starts from an empty
+ * document, while any other read failure leaves the file as it is. So does a change whose result
+ * would be over kMaxIniFileBytes: once written, the file could not be read or changed again.
  */
 #include "platform/ini_file.h"
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-// Reads the file, applies change and writes it back; reports nothing.
+// Throws IniFileTooLarge when a file of this many bytes is over the cap. The readers ask it about
+// the file they opened, changeIniFile about the text it is going to write, so that both sides
+// agree on which files can be read.
+void requireReadableSize(int64_t bytes) {
+    if (bytes > kMaxIniFileBytes) throw IniFileTooLarge();
+}
+
+// Writes text as the file at path, replacing it only once all is written. The size is not checked
+// here: the cap is for reading and for changes to a file, not for files written whole.
+void writeIniText(std::string text, const std::string& path) {
+    OutputFile out(path);
+    out.write(std::move(text));  // taken over, not copied
+    out.commit();
+}
+
+// Reads the file, applies change and writes it back unless the result is too large to be read
+// again; reports nothing.
 template <typename Change>
 void changeIniFile(const std::string& path, Change change) {
     try {
@@ -32,9 +49,13 @@
         // When the file does not exist, the change runs on an empty document, so the file and the
         // section are created by the write.
         change(document);
-        WriteIniFile(document, path);
+        // Measured on the text itself: line ends become CR LF, so the file can grow by more than
+        // the change. Nothing has been written yet, so a throw here leaves the file as it was.
+        std::string text = document.serialize();
+        requireReadableSize(static_cast<int64_t>(text.size()));
+        writeIniText(std::move(text), path);
     } catch (...) {
-        // The profile writer reports nothing.
+        // The profile writer reports nothing, not even a change dropped for its size.
     }
 }
 
@@ -44,13 +65,13 @@
     InputFile in(path);
     // The length is checked before reading, so no more than kMaxIniFileBytes is ever allocated for
     // the text.
-    if (in.length() > kMaxIniFileBytes) throw IniFileTooLarge();
+    requireReadableSize(in.length());
     return IniDocument(in.readAll());
 }
 
 IniView ReadIniView(const std::string& path) {
     InputFile in(path);
-    if (in.length() > kMaxIniFileBytes) throw IniFileTooLarge();
+    requireReadableSize(in.length());
     const auto size = static_cast<size_t>(in.length());
     // Not filled first: the read writes every byte.
     BulkBytes bytes(size);
@@ -59,15 +80,11 @@
 }
 
 void WriteIniFile(const IniDocument& document, const std::string& path) {
-    OutputFile out(path);
-    out.write(document.serialize());  // taken over, not copied
-    out.commit();
+    writeIniText(document.serialize(), path);
 }
 
 void WriteIniFile(IniBuilder&& builder, const std::string& path) {
-    OutputFile out(path);
-    out.write(builder.finish());  // taken over, not copied
-    out.commit();
+    writeIniText(builder.finish(), path);
 }
 
 std::string ReadIniString(const std::string& section, const std::string& key,
